The syllable-list fuzz harness only exercises a dictionary that keeps the list it loads. The program can also read a list in one dictionary and have another, empty one take it over, and this harness never tries that. A mistake there could lose entries, leave them in released memory, or keep answering "not listed" for words that have arrived. Please have the harness hand over each fuzzed list as well. It should check that the receiver has every entry in file order, finds them when the list is sorted, and still divides the input line within bounds.

The harness builds one SyllableDictionary from the scratch file, looks up every name in it, divides words derived from the names, and finally divides the raw input as a line. All of that runs on the object that did the loading. SyllableDictionary has a second way to obtain a list: it can start from EmptyList and be filled by TakeListFrom, which exists because the window reads its lists on another thread. Nothing in this harness reaches that path.

The path deserves its own checks because it moves more than an array of pointers. The entries live in a BlockAllocator that the dictionary owns, so the blocks have to move together with mWords. The dictionary also has a WordLookupMemo, which remembers negative answers too, and its contract is that the list's owner calls Forget whenever the entries change. A mistake in either place leaves the ordinary load looking healthy, so the present checks pass regardless.

I considered handing over the list of the existing dictionary at the end of the run. That would be cheaper, but the donor would stay alive until the function returns, and an entry left in the donor's blocks would still read correctly. Instead, CheckTakenList loads the same file into a local dictionary, lets the receiver take the list, and closes the scope before it looks at any entry. If the blocks did not move, the names are then read from memory that has been released, which the sanitizers or the system will probably catch. The price is a second load of a small file per input, which I accept for a harness.

The receiver is asked for every key while it is still empty, and each answer must be null. This checks the empty state, but its main purpose is to give the memo an answer that the arriving list makes wrong. Without those early questions, a receiver that never forgot anything would still pass, because it would have nothing out of date to return. After the transfer the donor must hold zero entries, since TakeListFrom promises to give it the receiver's list in exchange.

Take a list of two lines, "hap-py hap.py 0" and "re-do re.do 1". The names are "hap-py" and "re-do", the keys are "happy" and "redo", and the list counts as sorted. Today, GetWord("happy") on the loading dictionary must return an entry whose name without hyphens is "happy", and no other dictionary is involved. With the new check, the receiver first returns null for both keys, then must report an mCount of 2 with "hap-py" and "re-do" in that order, and then must find both. If it kept its early "not listed" answer, FUZZ_CHECK(found) would abort on "happy".

An unsorted list needs more care. With "zoo zoo 0" followed by "ant ant 0", sorted is false, and a binary search may legitimately miss either word. The present code still performs the lookup and ignores its result, and the receiver has to be treated the same way. The count and the file order do not depend on sorting, so those are checked for this list too. The same restraint applies to names that fold to a different spelling, which IsFoundByItsName already excludes.

Both dictionaries therefore need the same lookup rule, so I move it into CheckLookup, which takes the dictionary, the key and the sorted flag. The lookup stays unconditional, and the conditions for judging its result are the same, now written as an early return. Copying the block would risk the two versions drifting apart. The comment about entries with equal keys moves with the rule, because it explains why names are compared rather than positions.

For the division I pass the receiver the same raw text that the first dictionary gets, held in one string so that both see identical bytes up to the first NUL. CheckLineDivision gets false for its sound-list argument, because the dotted forms in a fuzzed list need not spell their words. I do not repeat the word divisions with "ing" and "es" on the receiver. They would mostly exercise the same division code again, while the lookups and the line already show whether the list arrived intact.

The cases worth keeping in a corpus are a sorted list, an unsorted one, one with duplicate keys such as "re-do" and "redo", and an input that yields no names. In the last case the early loop does nothing, both counts are zero, and the line division runs on an empty receiver. The header comment should mention the takeover, since it states what the harness guarantees, and the file should include <vector> itself now that a function signature here names std::vector.

@@ -1,6 +1,8 @@
 // A whole small syllable list through the loader: one entry per line in
 // file order, every entry found when the list is sorted, and words and
-// lines divided with it stay inside their arrays.
+// lines divided with it stay inside their arrays. A dictionary that takes
+// the list over from the one that loaded it has the same entries, finds
+// them as well and divides the line within the same bounds.
 #include "DivisionChecks.h"
 #include "FuzzCheck.h"
 #include "FuzzFile.h"
@@ -8,6 +10,7 @@
 
 #include <string>
 #include <strings.h>
+#include <vector>
 
 using namespace lexicon_lines;
 
@@ -19,6 +22,37 @@
     for (char c : name)
         if (c != '-') out += c;
     return out;
+}
+
+// Looks up an entry by its key. The lookup runs on an unsorted list too, but its result is checked
+// only when sorted. The check compares names, not positions, since entries with the same key are
+// interchangeable here.
+void CheckLookup(SyllableDictionary& dictionary, const std::string& key, bool sorted) {
+    WordSyllable* found = dictionary.GetWord(key.c_str());
+    if (!sorted || !IsFoundByItsName(key)) return;
+    FUZZ_CHECK(found);
+    char foundName[WordSyllable::MAX_NAME + 1];
+    found->GetName(foundName);
+    FUZZ_CHECK(strcasecmp(WithoutHyphens(foundName).c_str(), key.c_str()) == 0);
+}
+
+// Loads the file once more, in a dictionary that hands its list to an empty one and goes away.
+void CheckTakenList(const char* path, const std::vector<std::string>& names, bool sorted, const char* line) {
+    SyllableDictionary taker(SyllableDictionary::EmptyList{});
+    // Asked before the list arrives: a "not listed" remembered from here would fail the lookups below.
+    for (const std::string& name : names) FUZZ_CHECK(!taker.GetWord(WithoutHyphens(name).c_str()));
+    {
+        SyllableDictionary loaded(path);
+        taker.TakeListFrom(loaded);
+        FUZZ_CHECK(loaded.mWords.mCount == 0);
+    }
+    // The loading dictionary is gone, so the entries must have moved with their memory.
+    FUZZ_CHECK(taker.mWords.mCount == static_cast<int>(names.size()));
+    for (size_t i = 0; i < names.size(); i++) {
+        FUZZ_CHECK(names[i] == taker.mWords.mpItems[i]->mName);
+        CheckLookup(taker, WithoutHyphens(names[i]), sorted);
+    }
+    CheckLineDivision(taker, line, false);
 }
 
 }  // namespace
@@ -52,16 +86,7 @@
     }
     for (const std::string& name : names) {
         std::string key = WithoutHyphens(name);
-        WordSyllable* found = dictionary.GetWord(key.c_str());
-        // The lookup runs on an unsorted list too, but its result is checked only when sorted. The
-        // check compares names, not positions, since entries with the same key are interchangeable
-        // here.
-        if (sorted && IsFoundByItsName(key)) {
-            FUZZ_CHECK(found);
-            char foundName[WordSyllable::MAX_NAME + 1];
-            found->GetName(foundName);
-            FUZZ_CHECK(strcasecmp(WithoutHyphens(foundName).c_str(), key.c_str()) == 0);
-        }
+        CheckLookup(dictionary, key, sorted);
         // The limit is tested on the bare key, so the two suffixed forms can exceed it by up to
         // three letters.
         if (key.size() > SyllableDictionary::MAX_WORD_LETTERS) continue;
@@ -70,6 +95,8 @@
         CheckWordDivision(dictionary, (key + "es").c_str(), false);
     }
     // Takes the raw input rather than the kept lines, up to its first NUL because of c_str().
-    CheckLineDivision(dictionary, std::string(reinterpret_cast<const char*>(data), size).c_str(), false);
+    const std::string text(reinterpret_cast<const char*>(data), size);
+    CheckLineDivision(dictionary, text.c_str(), false);
+    CheckTakenList(file.path(), names, sorted, text.c_str());
     return 0;
 }
